Under Direct3D the colour pulse only works when the pulse step setting is small. A step from 128 to 254 makes the pulse climb once and then stick at that value, and a step of 255 or more keeps it at 0. A negative step drives the pulse below zero, so the packed colours come out wrong. The setting is an option value, so the animation should cope with any number. Large steps should give a fast pulse that keeps moving, and negative ones should hold it still, as 0 does. Steps from 0 to 127 must behave exactly as they do today.

The fault is in how `StepPulse` uses the step it receives. `AnimateColours` passes `ColourAnimation().nPulseStep` straight through, and display start fills that field from `sys.Option(kOptPulseStep)`. Nothing between the field and the arithmetic limits the number. The comment above `StepPulse` explains the bounce for a step of 16, and for that value it is accurate, but the logic quietly relies on the step being positive and small compared with 255.

Large steps fail because a turn leaves `nPulse` unchanged. A rising pulse turns when `nPulse + step >= 255`, and a falling one turns when `nPulse - step <= 0`. If both conditions hold for the same value, the pulse turns on every call and never moves again. Both can hold only when twice the step is at least 255, so the trouble starts at a step of 128.

Take a step of 200. The first call moves `nPulse` from 0 to 200. The second finds 400 >= 255 and sets `bFalling`. The third finds 200 - 200 <= 0, clears `bFalling` and advances `nCycleColour`. From then on the value stays at 200 while entry 9 changes colour every second call, which is a flicker rather than a pulse. A step of 255 is worse still, because the very first check already turns the pulse and it stays at 0.

Negative steps fail differently. While rising, the code checks only the upper bound, so a step of -16 passes the check and `nPulse` becomes -16, then -32, and so on. `Argb` converts each channel to `DWORD` and shifts it without masking, so the sign bits spill into the channels above. With `v` at -16, entry 1 becomes 0xFFFFFFF0, which is almost white, on the call after the one that showed black. That is a bad colour, not just an odd speed.

I want to limit the step to a usable range before it reaches the bounce. The upper limit follows from the bounds: (255 - 0 - 1) / 2 is 127. With a step of at most 127, a value that has no room to rise is at least 128, so it always has room to fall. The same argument works in the other direction. I will derive the limit from named bounds and back it with a `static_assert`, so that changing a bound later cannot silently bring the freeze back.

With the setting at 200, the pulse then uses 127. Successive calls show entry 1 with channel values 0, 127, 254, 254, 127, 127, 254, and so on. Entry 9 advances its colour at the lower turn, as it does for smaller steps. The result is slower than the setting literally asks for, but it is the fastest step guaranteed to keep moving from any value in the range, and it reaches almost full brightness.

I considered reflecting the value off the bounds, so that 200 + 200 would fold back into the range. That would make large steps move, but it would also change the sequence for ordinary steps, because today a turn repeats the value for one call. An existing test uses a step of 100 and expects entry 9 to be green at 100 after the first cycle, so that timing is relied on. Rejecting a bad setting at display start would be another option, but the freeze comes from the arithmetic here, and `ColourAnimation()` returns a reference that any code can write to.

For a negative setting I choose 0 rather than its absolute value. A step of 0 already has a clear meaning today: the pulse keeps the value it has. Treating negative numbers the same way is predictable and does not invent a speed that nobody chose. After a reset the pulse stays at 0, so entry 1 remains 0xFF000000 instead of turning almost white.

I also want `StepPulse` to compute the next value once and accept it only if it lies strictly between both bounds. The present branches each check only the bound ahead, which is why a negative step gets through. Testing both bounds keeps the range rule in one condition. It does need an explicit early return for a step of 0, because a fresh pulse sits exactly on the lower bound, and otherwise it would count as a turn and start advancing `nCycleColour`.

For steps from 1 to 127 the new form makes the same decisions. With 16, the pulse climbs to 240, turns because 256 is not below 255, falls to 16, and turns again because 0 is not above 0. With 100, the values shown are 0, 100, 200, 200, 100, and then 100 with the next cycle colour. `RefreshTable` still runs before `StepPulse`, so callers keep seeing the value from the previous step. The comments on the state and on the colour packing should state the range that now holds.

A test should run a step of 200 for a number of calls and check that entry 1 keeps alternating between 127 and 254. It should include 127 and 128 as the values on either side of the old failure, and 255 for the pulse that never started. A step of -16 should leave entry 1 at 0xFF000000 after several calls from a reset. The existing sequence for a step of 100 should stay as the check that normal settings are untouched.

@@ -1,5 +1,6 @@
 // The colour animation step: pulsing colours under Direct3D, the rotation of
 // the animated palette entries at 8 bits.
+#include <algorithm>
 #include <array>
 
 #include "render/Display.hpp"
@@ -10,10 +11,20 @@
 constexpr int kColorOpAdd = 7;
 constexpr int kColorOpSubtract = 10;
 
-// Entries 1..9 of the table are used and index 0 is never filled. The pulse starts at 0 and
-// bounces between its step and just under 255.
+// The pulse starts at the lower bound and, once it has left it, stays strictly between the two.
+constexpr int kPulseLow = 0;
+constexpr int kPulseHigh = 255;
+
+// The largest step that always keeps the pulse moving: 127. A value v is stuck when both
+// v + step >= 255 and v - step <= 0, which takes a step of at least 128.
+constexpr int kMaxPulseStep = (kPulseHigh - kPulseLow - 1) / 2;
+static_assert(2 * kMaxPulseStep < kPulseHigh - kPulseLow, "the pulse needs room to turn round");
+
+// Entries 1..9 of the table are used and index 0 is never filled. The pulse starts at 0 and,
+// while the step stays the same, bounces between its usable step (see UsablePulseStep) and the
+// last multiple of it under 255. With a usable step of 0 it holds still.
 struct AnimationState {
-  int nPulse = 0;
+  int nPulse = kPulseLow;
   bool bFalling = false;
   int nCycleColour = 0;  // entry 9's colour: red, green, blue, yellow in turn
   int nRotateCounter = 0;
@@ -25,6 +36,8 @@
   return state;
 }
 
+// Each channel must lie in 0..255: the sign bits of a negative one would spill into the channels
+// above it.
 DWORD Argb(int r, int g, int b) {
   return 0xFF000000u | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | static_cast<DWORD>(b);
 }
@@ -32,6 +45,7 @@
 // Rebuilt from the current pulse before StepPulse moves it, so callers see the value of the
 // previous step. For example, v = 128 gives entry 7 the colour (128, 0, 32).
 void RefreshTable(AnimationState& st) {
+  // 0..254 whatever the step setting is, so every channel below fits its byte.
   int v = st.nPulse;
   auto& t = st.table;
   t[1] = {Argb(v, v, v), kColorOpAdd};
@@ -47,22 +61,24 @@
   t[9] = {Argb(v * c[0], v * c[1], v * c[2]), kColorOpAdd};
 }
 
-// The value stops short of both bounds. With step 16 from 0 it climbs to 240, and one call turns
-// it falling unchanged because 256 >= 255. It falls to 16, where 16 - 16 <= 0 turns it rising
-// again and advances entry 9's colour.
+// The step setting is an option value and can be any number. One above the limit pulses at the
+// limit, and a negative one holds the pulse still as 0 does.
+int UsablePulseStep(int nSetting) { return std::clamp(nSetting, 0, kMaxPulseStep); }
+
+// Takes a usable step. The value stops short of both bounds. With step 16 from 0 it climbs to 240,
+// and one call turns it falling unchanged because 256 >= 255. It falls to 16, where 16 - 16 <= 0
+// turns it rising again and advances entry 9's colour.
 void StepPulse(AnimationState& st, int step) {
-  if (!st.bFalling) {
-    if (st.nPulse + step >= 255) {
-      st.bFalling = true;
-    } else {
-      st.nPulse += step;
-    }
-  } else if (st.nPulse - step <= 0) {
-    st.bFalling = false;
-    st.nCycleColour = (st.nCycleColour + 1) % 4;
-  } else {
-    st.nPulse -= step;
+  // A fresh pulse sits on the lower bound, so without this a step of 0 would count as a turn.
+  if (step == 0) return;
+  const int next = st.bFalling ? st.nPulse - step : st.nPulse + step;
+  if (next > kPulseLow && next < kPulseHigh) {
+    st.nPulse = next;
+    return;
   }
+  // No room ahead: turn round and keep the value for this call.
+  if (st.bFalling) st.nCycleColour = (st.nCycleColour + 1) % 4;
+  st.bFalling = !st.bFalling;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   AnimationState& st = State();
   if (d.bDirect3D) {
     RefreshTable(st);
-    StepPulse(st, ColourAnimation().nPulseStep);
+    StepPulse(st, UsablePulseStep(ColourAnimation().nPulseStep));
     return;
   }
   if (d.nBpp != 8 || !ColourAnimation().bRotate) return;
